The WholeRecord tests cover a write refused because another copy of the program renamed the mixture, but they never press the form's own Save button on such a record. A second press that quietly overwrites the other copy's rename would go unnoticed. The refusal also tells the user to open the tank again, and no test follows that advice. Please cover Save pressed twice after the rename, and the tank closed without saving, opened again, edited and saved. The Run Report case should also check that the typed mixture name is still in the form.

The WholeRecord tests rest on one promise: the tank row and the shown mixture row are written together or not at all, and when the write is refused, the user is told the truth. The existing cases reach the refusal by opening another tank, by Run Report, and by closing without a question. The Save button is the most direct way a user asks for this write, yet the only place in the file that clicks cmdSave is the step run by the other copy, where the save is meant to succeed.

A refusal also raises a question that a single attempt cannot answer. A user who reads that the changes were not saved may well press Save again. If the first refusal made the form accept the changed mixture row as its new starting point, the second press would replace "Renamed elsewhere" with "Typed here". A test that tries only once would pass with that fault in place, so I want two presses in the same form, with the full set of checks after each.

The second gap is in the advice the box gives. Its text ends with "Open it again to see what is stored.", and refusal() holds the tests to those words, but no test does what they say. The advice is only useful if the reopened form shows the other copy's name and if the user can then save. A form that carried its old view of the record over to the next opening would keep refusing, and the user would have no way forward.

The case for the double press starts from RenamedWhileTyped, as the others do. Inside the loop I create a new ReportRecorder for each press, so each press has to produce exactly one refusal of its own. One recorder for both presses would have to compare a list of two, and that depends on whether toldOfOtherPrograms repeats equal texts. A recorder per press avoids the question, and SCOPED_TRACE says which press failed.

After each press, tankState for the shown tank must equal shownStored and tankState for the other tank must equal otherStored. Then the open form must be the same object as before. I make that check an ASSERT, because the next press and the box checks go through t.form, which would be a dangling pointer if the save had closed the window.

Take the values concretely. The Description is stored as "Generated tank" and typed as "Generated tank typed here"; the first mixture is stored as "Renamed elsewhere" and typed as "Typed here". After the first press and again after the second, the stored rows must be unchanged and both boxes must still hold the typed texts. With the present tests, a second press that stored "Typed here" would fail no check, because no test makes that press. In the new case it fails twice, once on the missing refusal and once on the changed rows.

The reopening case goes on from one refused Save. It closes the form with the answer No, requires that no form is open, and opens the same tank from the menu. The Description box must then show "Generated tank" and the mixture name box "Renamed elsewhere". After that it appends " typed here" to the Description and saves. The tank row must now hold "Generated tank typed here" while the first mixture keeps the other copy's name, so the user's work and the other copy's work both survive.

In that case I clear the recorded messages after the close, because the question answered with No is itself a message. From then on the test expects no message box and no report of another program's change. I do not compare the whole state of the shown tank after the successful save, because a save probably rewrites more than the Description. The two fields I read are the ones this scenario is about. The other tank must still be unchanged as a whole.

The file checks what the form still shows in two places, and they do not check the same things. The case that opens another tank compares the tank key, the Description and the mixture name. The Run Report case compares the Description alone, although its refusal is about the mixture. I move the three comparisons into expectBoxesAsTyped on RenamedWhileTyped and use it in both places and in the double-press case. This loses no check, and Run Report gains the key and the mixture name. It should hold there, since frmTank describes a refused write as one where the boxes keep their edits.

The stored name of the first mixture is read by one long expression in the other copy's step. The reopening case needs the same value, so I put that expression into firstMixtureName, which takes the fixture and the tank. The step then makes the same comparison through it. The condition on MIX ID stays in one place, so both tests mean the same row when they speak of the first mixture.

I considered covering a mixture deleted by the other copy, or a tank row changed by it. Either would need a further step and a refusal text that these tests do not establish, so I would be guessing at its wording. Save and reopening use the text that refusal() already holds and the step that is already registered, and they concern the same situation the file is about. I also considered extending the Run Report test with a Save press, but a failure there would leave unclear which of the two operations broke the rule.

Two assumptions should be confirmed when the tests run. Save and Run Report probably share the same check inside the save, which is why I expect the same refusal from both. The reopened tank should also save without a question, since the other copy's step saves the same kind of generated tank and expects no messages. The comment at the top of the file describes only the refusal, so I extend it to say that the tank opened again shows what is stored and can be saved.

@@ -1,7 +1,8 @@
 // The tank form writes its record, the tank row and the shown mixture row, together or not at
 // all. With another copy of the program on the folder, a write of the record refused for the
 // mixture (the other copy renamed it) stores nothing of the tank row either: the box that says
-// "your changes were not saved" is true, and the operation that wrote goes no further.
+// "your changes were not saved" is true, and the operation that wrote goes no further. The tank
+// opened again, as the box advises, shows what is stored and can be saved.
 #include "OtherCopy.h"
 #include "ShownTankTyped.h"
 
@@ -21,6 +22,13 @@
 
 const QString kRenamed = QStringLiteral("Renamed elsewhere");
 
+// The stored name of the tank's first mixture.
+QString firstMixtureName(Fixture &fx, long tank)
+{
+    return db::nzText(fx.value(QStringLiteral("mixtures"), tank, QStringLiteral("MIX NAME"),
+                               QStringLiteral("AND [MIX ID] = 1")));
+}
+
 // The other copy opens the tank, renames its first mixture on the Tank Contents tab and saves.
 const bool kSteps = registerOtherCopyStep(QStringLiteral("rename the first mixture"), [](Fixture &fx, long tank) {
     fx.editFromMenu(tank);
@@ -31,9 +39,7 @@
     UiDriver::key(Qt::Key_Tab, Qt::NoModifier, f->contents->dbcboMixNameFull);
     UiDriver::click(f->cmdSave);
     EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(db::nzText(fx.value(QStringLiteral("mixtures"), tank, QStringLiteral("MIX NAME"),
-                                  QStringLiteral("AND [MIX ID] = 1"))),
-              kRenamed);
+    EXPECT_EQ(firstMixtureName(fx, tank), kRenamed);
 });
 
 // The shown tank typed in, and the other copy has since renamed its first mixture.
@@ -52,6 +58,13 @@
     {
         return QStringLiteral("Mixture Solvent blend A was changed by another program after it was opened here: your "
                               "changes were not saved. Open it again to see what is stored.");
+    }
+    // The form (still open) shows the tank with what the user typed into both of its rows.
+    void expectBoxesAsTyped() const
+    {
+        EXPECT_EQ(form->tankId(), shown);
+        EXPECT_EQ(form->txtDesc->text(), QStringLiteral("Generated tank typed here"));
+        EXPECT_EQ(form->txtMixName->text(), QStringLiteral("Typed here"));
     }
 };
 
@@ -72,9 +85,7 @@
     EXPECT_EQ(t.fx.tankState(t.shown), t.shownStored);
     EXPECT_EQ(t.fx.tankState(t.other), t.otherStored);
     ASSERT_EQ(t.fx.form(), t.form);
-    EXPECT_EQ(t.form->tankId(), t.shown);
-    EXPECT_EQ(t.form->txtDesc->text(), QStringLiteral("Generated tank typed here"));
-    EXPECT_EQ(t.form->txtMixName->text(), QStringLiteral("Typed here"));
+    t.expectBoxesAsTyped();
     // Closed without saving, the other copy's rename stays and nothing of this copy's edits is
     // stored on the way out.
     t.fx.closeWith(MsgResult::No);
@@ -97,7 +108,58 @@
     EXPECT_EQ(t.fx.tankState(t.other), t.otherStored);
     EXPECT_EQ(t.fx.count(QStringLiteral("emission"), t.shown), 0);
     ASSERT_EQ(t.fx.form(), t.form);
-    EXPECT_EQ(t.form->txtDesc->text(), QStringLiteral("Generated tank typed here"));
+    t.expectBoxesAsTyped();
+}
+
+// The Save button, pressed again after its refusal: the second press is refused as the first was,
+// it does not write over the other copy's rename, and the form keeps what the user typed.
+TEST(WholeRecord, SavingTwiceAfterTheOtherCopyRenamedTheMixtureWritesNothingAndSaysSoEachTime)
+{
+    RenamedWhileTyped t;
+    ASSERT_NE(t.form, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        oxtest::ReportRecorder reported;
+        UiDriver::click(t.form->cmdSave);
+        EXPECT_EQ(toldOfOtherPrograms(reported), QStringList{t.refusal()});
+        EXPECT_EQ(t.fx.tankState(t.shown), t.shownStored);
+        EXPECT_EQ(t.fx.tankState(t.other), t.otherStored);
+        ASSERT_EQ(t.fx.form(), t.form);
+        t.expectBoxesAsTyped();
+    }
+}
+
+// "Open it again to see what is stored": the tank closed without saving and opened again shows
+// the other copy's rename, and an edit made there is saved beside it.
+TEST(WholeRecord, OpenedAgainAfterTheRefusalTheTankShowsTheRenameAndSaves)
+{
+    RenamedWhileTyped t;
+    ASSERT_NE(t.form, nullptr);
+    {
+        oxtest::ReportRecorder refused;
+        UiDriver::click(t.form->cmdSave);
+        ASSERT_EQ(toldOfOtherPrograms(refused), QStringList{t.refusal()});
+    }
+    t.fx.closeWith(MsgResult::No);
+    ASSERT_EQ(t.fx.form(), nullptr);
+    t.fx.ui.clearMessages();
+    oxtest::ReportRecorder reported;
+    t.fx.editFromMenu(t.shown);
+    tankform::frmTank *f = t.fx.form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtDesc->text(), QStringLiteral("Generated tank"));
+    EXPECT_EQ(f->txtMixName->text(), kRenamed);
+    f->tabDataEntry->setTab(0);
+    UiDriver::focus(f->txtDesc);
+    UiDriver::key(Qt::Key_End, Qt::NoModifier, f->txtDesc);
+    QTest::keyClicks(f->txtDesc, QStringLiteral(" typed here"));
+    UiDriver::click(f->cmdSave);
+    EXPECT_EQ(toldOfOtherPrograms(reported), QStringList());
+    EXPECT_TRUE(t.fx.ui.messages().empty()) << t.fx.ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(db::nzText(t.fx.value(QStringLiteral("tank"), t.shown, QStringLiteral("DESC"))),
+              QStringLiteral("Generated tank typed here"));
+    EXPECT_EQ(firstMixtureName(t.fx, t.shown), kRenamed);
+    EXPECT_EQ(t.fx.tankState(t.other), t.otherStored);
 }
 
 // The form closed without asking (as the program's own paths close it once they have decided, the
